The number formatting code is harder to follow than its job requires. The size of a kilobyte, megabyte and gigabyte is spelled out again and again as raw decimals, once as a divisor's reciprocal and once as a threshold, so a reader has to check by hand that they agree. Rounding a number also splits its digits into two strings, joins them and splits them again. State each unit's size and sign in one place, and let rounding work on one run of digits. Every text that callers get today must stay the same.

The weakness here is one of form, not of results. `bytes` and `speed` both turn a byte count into a figure with a unit sign, and each does it with its own raw constants. `number` does its digit work correctly, but it carries the digits through more strings than it needs. I want both parts to say what they mean once, with the same output.

I start with the units. `bytes` multiplies by 9.313225746154785e-10 both in the gigabyte test and in the returned value, and it does the same with 9.5367431640625e-07 for megabytes. `speed` uses these reciprocals again for its values, but compares against 1073741824.0, 1048576.0 and 1024.0. So the size of a gigabyte exists in two notations, and nothing in the code ties them together. `speedLimit` is a third spelling of the same family, 1125899906842624.0, whose comment has to explain that it is 2^50.

I give each unit a small `Unit` value with its size in bytes and its sign, where each larger unit is 1024 times the previous one. A helper, `inUnit`, divides by the size, calls `number` and appends a space and the sign. `speed` then only adds "/с" to the same text. `speedLimit` becomes 1024 times 1024 gigabytes, which matches its comment about a million ГБ/с directly.

Replacing multiplication by a reciprocal with division could normally change the last bit of a result, so I check that first. The three reciprocals are exactly 2^-30, 2^-20 and 2^-10 as doubles, and the unit sizes are the matching powers of two. Scaling by a power of two only shifts the exponent at these magnitudes, so both forms give the same double. For the same reason, `b >= 0.95 * gigabyte.size` decides exactly as the present comparison of the scaled value with 0.95 does.

The threshold shows this well. For 996148 bytes, the present code computes a value just above 0.95 megabytes and returns "1 МБ". In the new form the limit is 0.95 times 1048576, about 996147.2, so 996148 still passes and the text is still "1 МБ". One byte less, 996147, fails both tests and gives "973 КБ" either way.

I do not fold `bytes` and `speed` into one function that picks the unit. They switch at different points, 0.95 of the next unit against the full unit, and they show different numbers of fraction digits: one for gigabytes in `bytes`, but two for gigabytes and one for megabytes in `speed`. A shared picker would need all of that as parameters and would hide the rules. Sharing only the conversion keeps each rule readable in its own function.

The second part is `number`. It takes the mantissa digits and builds `whole` and `fraction` from them. When it has to round, it joins `whole` with the start of `fraction` into `kept`, increments that, and cuts `kept` apart again. The rounding itself wants one run of digits, because a carry must be able to pass from the fraction into the integer part. The split before it only creates work that the rounding then undoes.

So I keep all digits in `result` from the start and remember how many of them stand before the comma in `wholeLength`. For a non-negative exponent that count is the exponent plus one, and `result` is padded with zeros on the right if it is shorter. For a negative exponent the count is one, and as many zeros as the exponent's magnitude go in front. `keep` then counts the integer digits as well, so the rounding looks at `result[keep]` and shortens `result` to `keep` digits.

The carry needs care. Today `incrementDigits` returns true when the carry runs off the front, and the caller then inserts the leading '1'. I move that insertion into `incrementDigits`, because a digit string of all zeros is never a useful state to hand back. The return value then means that the string became one digit longer, and `number` only has to raise `wholeLength`. The comment on the function has to say this.

Take 9.95 with one fraction digit. Today `whole` is "9", `fraction` is "95" and `kept` is "99"; the dropped digit is an exact half and the last kept digit is odd, so it rounds up to "100", which splits into "10" and "0", and the trailing zero goes. In the new form `result` is "995" with `wholeLength` 1, shortens to "99", becomes "100" with `wholeLength` 2, and loses its trailing zero. Both give "10".

The present code also removes leading zeros from `whole`, and this turns out to have no effect. A non-negative exponent starts with a non-zero mantissa digit, except for zero itself, which is the single digit "0". A negative exponent gives exactly one integer digit. A carry can only turn that digit into "1" or put a "1" in front. I can therefore drop this step, and zero is simply the case where `result` equals "0" after the trailing zeros are gone. That check has to come before the comma and the minus sign are inserted. For -0.04 with one digit, `result` goes from "004" to "00" to "0", so no minus sign appears, as today.

I also consider asking the standard library for fixed notation, which would save the exponent handling altogether. For large values, though, fixed notation probably spells out the digits of the stored binary value, where the present code fills up with zeros after the shortest digits. A value such as 1e23 could then read differently, so I stay with the mantissa and exponent.

No caller has to change, since the signatures and texts stay as they are. The existing tests already cover both 0.95 switching points with 996148 and 1020054733 bytes. Beyond those, the cases worth pinning down are a carry that adds an integer digit, such as 9.95, a negative value that rounds to zero, a small value such as 0.004 with three digits, and a speed in each unit, for example 1610612736 bytes per second giving "1,5 ГБ/с".

@@ -9,7 +9,7 @@
 namespace {
 
 // Rounds the decimal digit string `digits` (all digits of the number, no point) up by one
-// unit in its last place. Returns true when a carry ran off the front.
+// unit in its last place. Returns true when a carry made the string one digit longer.
 bool incrementDigits(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '9') {
@@ -18,6 +18,7 @@
         }
         *it = '0';
     }
+    digits.insert(digits.begin(), '1');
     return true;
 }
 
@@ -29,8 +30,23 @@
 // 100 % per processor, and no machine has ten thousand.
 constexpr double percentLimit = 1e6;
 
+// A unit for byte figures: its size in bytes and its Russian sign.
+struct Unit {
+    double size;
+    const char* sign;
+};
+
+constexpr Unit kilobyte{1024.0, "КБ"};
+constexpr Unit megabyte{1024.0 * kilobyte.size, "МБ"};
+constexpr Unit gigabyte{1024.0 * megabyte.size, "ГБ"};
+
 // No transfer rate of any disk set reaches 2^50 bytes per second (a million ГБ/с).
-constexpr double speedLimit = 1125899906842624.0;
+constexpr double speedLimit = 1024.0 * 1024.0 * gigabyte.size;
+
+// `count` bytes written in `unit` with at most `digits` fraction digits, like "1,5 ГБ".
+std::string inUnit(double count, const Unit& unit, int digits) {
+    return number(count / unit.size, digits) + ' ' + unit.sign;
+}
 
 bool isShowablePercent(double value) {
     return std::fabs(value) < percentLimit;
@@ -58,44 +74,34 @@
     }
     const std::string text(buffer, end);
     const auto ePos = text.find('e');
-    std::string mantissa = text.substr(0, ePos);
-    mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
+    std::string result = text.substr(0, ePos);
+    result.erase(std::remove(result.begin(), result.end(), '.'), result.end());
     const int exponent = std::stoi(text.substr(ePos + 1));
 
-    // Split into integer and fraction digits.
-    std::string whole;
-    std::string fraction;
+    // Pad with zeros so that the first `wholeLength` digits are the integer digits.
+    std::size_t wholeLength = 1;
     if (exponent >= 0) {
-        const auto wholeLength = static_cast<std::size_t>(exponent) + 1;
-        if (mantissa.size() < wholeLength) mantissa.append(wholeLength - mantissa.size(), '0');
-        whole = mantissa.substr(0, wholeLength);
-        fraction = mantissa.substr(wholeLength);
+        wholeLength += static_cast<std::size_t>(exponent);
+        if (result.size() < wholeLength) result.resize(wholeLength, '0');
     } else {
-        whole = "0";
-        fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
+        result = std::string(static_cast<std::size_t>(-exponent), '0') + result;
     }
 
     // Round to `digits` fraction digits, ties to even.
-    const auto keep = static_cast<std::size_t>(digits);
-    if (fraction.size() > keep) {
-        const char first = fraction[keep];
-        const bool beyondHalf = fraction.find_first_not_of('0', keep + 1) != std::string::npos;
-        std::string kept = whole + fraction.substr(0, keep);
-        const bool lastOdd = (kept.back() - '0') % 2 == 1;
+    const auto keep = wholeLength + static_cast<std::size_t>(digits);
+    if (result.size() > keep) {
+        const char first = result[keep];
+        const bool beyondHalf = result.find_first_not_of('0', keep + 1) != std::string::npos;
+        result.resize(keep);
+        const bool lastOdd = (result.back() - '0') % 2 == 1;
         const bool up = first > '5' || (first == '5' && (beyondHalf || lastOdd));
-        if (up && incrementDigits(kept)) kept.insert(kept.begin(), '1');
-        whole = kept.substr(0, kept.size() - keep);
-        fraction = kept.substr(kept.size() - keep);
+        if (up && incrementDigits(result)) ++wholeLength;
     }
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    const auto lead = whole.find_first_not_of('0');
-    whole = lead == std::string::npos ? "0" : whole.substr(lead);
+    while (result.size() > wholeLength && result.back() == '0') result.pop_back();
 
-    std::string result;
-    const bool zero = whole == "0" && fraction.empty();
-    if (value < 0 && !zero) result += '-';
-    result += whole;
-    if (!fraction.empty()) result += ',' + fraction;
+    const bool zero = result == "0";
+    if (result.size() > wholeLength) result.insert(wholeLength, 1, ',');
+    if (value < 0 && !zero) result.insert(result.begin(), '-');
     return result;
 }
 
@@ -111,18 +117,16 @@
 
 std::string bytes(std::uint64_t count) {
     const double b = static_cast<double>(count);
-    if (b * 9.313225746154785e-10 >= 0.95) return number(b * 9.313225746154785e-10, 1) + " ГБ";
-    if (b * 9.5367431640625e-07 >= 0.95) return number(b * 9.5367431640625e-07, 0) + " МБ";
-    return number(b * 0.0009765625, 0) + " КБ";
+    if (b >= 0.95 * gigabyte.size) return inUnit(b, gigabyte, 1);
+    if (b >= 0.95 * megabyte.size) return inUnit(b, megabyte, 0);
+    return inUnit(b, kilobyte, 0);
 }
 
 std::string speed(double bytesPerSecond) {
     if (bytesPerSecond >= speedLimit) return noFigure;
-    if (bytesPerSecond >= 1073741824.0)
-        return number(bytesPerSecond * 9.313225746154785e-10, 2) + " ГБ/с";
-    if (bytesPerSecond >= 1048576.0)
-        return number(bytesPerSecond * 9.5367431640625e-07, 1) + " МБ/с";
-    if (bytesPerSecond >= 1024.0) return number(bytesPerSecond * 0.0009765625, 0) + " КБ/с";
+    if (bytesPerSecond >= gigabyte.size) return inUnit(bytesPerSecond, gigabyte, 2) + "/с";
+    if (bytesPerSecond >= megabyte.size) return inUnit(bytesPerSecond, megabyte, 1) + "/с";
+    if (bytesPerSecond >= kilobyte.size) return inUnit(bytesPerSecond, kilobyte, 0) + "/с";
     return "0 КБ/с";
 }
 
